The metadata dialog test does everything in a single case. If the row count is wrong, the click checks never run, and the dialog stays open with its entity unreleased. The clicks also skip rows 2 and 3, the enum field itself and its Off label, and after a click on the title row only the code edit is checked, not the clipboard. Please let the grid rows, the generated lines and the title row fail independently, always clean up the dialog and entity, and cover the two missing rows and the clipboard after a title click.

The single test `RowsAndTheGeneratedLine` does three jobs in sequence. It opens the dialog and compares the grid with the expected cells, then clicks rows and compares the code edit and the clipboard, and finally clicks the title row. Closing the dialog and releasing the entity are the last statements of the same body, so they depend on every fatal assertion before them passing.

That dependency is the main weakness. `ASSERT_EQ` on the row count returns from the test body when it fails. Suppose the dialog gives 6 rows where 7 are expected: the test stops there, no click is sent, and `DlgEnd`, `Pump` and `ent->Release()` are skipped. One wrong count therefore hides the state of the generated lines and leaves a dialog open over an entity that nobody releases. The `ASSERT_NE` checks on the dialog, the host and the edit have the same effect.

The second weakness is coverage. The `cases` array holds rows 1, 4, 5 and 6. Row 2 is the enum field `mode` itself, and row 3 is its first label, `Off`. Nothing clicks either of them, so a fault confined to the field row of an enum, or to the first label, passes unnoticed as long as row 4 is right.

The third gap is the title row. The comment says it generates nothing, but after the title click only the text of the edit is compared. If the dialog left the edit alone and still put some text built from the title cells on the clipboard, the test would pass. For a user the clipboard is the output that matters, because that is what gets pasted into code.

I put the opening and closing into the fixture. `SetUp` runs the base `SetUp` first, since that prepares the shell and the templates the dialog needs. It then creates the `FieldsEnt`, makes the dialog and looks up the grid (600) and the edit (601). GoogleTest skips the test body when `SetUp` fails fatally but still calls `TearDown`, so the three `ASSERT_NE` checks keep their meaning and the cleanup no longer depends on them.

`TearDown` keeps the present order: end the host, pump the queue, then release the entity, and only after that run the base `TearDown`. The order matters because closing the dialog queues work that may still refer to the entity, as the existing comment explains. `SetUp` can stop before `h` is assigned, or even before `ent` is, so both pointers start as null and are tested before use. `Pump` runs in either case.

A scope guard inside the one test would also fix the cleanup, but it would leave the checks chained, so a wrong row count would still suppress the clicks. Turning the row count into an `EXPECT_EQ` is worse, because the loop below it would then read cells of rows that may not exist. Separate tests over a shared fixture solve both problems and leave that assertion fatal where it belongs.

The checks after a click go into `ExpectLine`, which takes the expected line and the row used in the failure message. It compares the edit with the line, compares the clipboard with the same line in UTF-8 followed by `\r\n`, and confirms that `hunter2` is absent from the clipboard. The character-by-character narrowing moves there with its comment, and it stays valid because the lines for rows 2 and 3 are also plain ASCII. `ClickCell` takes the whole `MSGS_GrdCellNotify` record, so a call still states the grid, the row and the column, and the title click can stay on column 0 while the others use column 3.

The expected text for the new rows follows the rule the existing cases already show: the label cell goes between the quotes and the type cell goes last. For row 2 the cells are `mode` and `ENTDATA_ENUM`, so the line is `hMetadata->MDMObjSetData(hOBJECT,L"mode",&VARIABLE,ENTDATA_ENUM);`. For row 3 the label is empty and the type cell reads `Off`, so the line is `hMetadata->MDMObjSetData(hOBJECT,L"",&VARIABLE,Off);`. Today neither row is clicked, whereas afterwards both lines are compared in the edit and on the clipboard. Row 4 gives the same shape with `On`, which is why the comment about the empty label now speaks of both rows.

The title row gets its own test. It clicks row 6, clicks the title, and then expects the line of row 6, `hMetadata->MDMObjSetData(hOBJECT,L"odd",&VARIABLE,*Unknown*);`. At present that comparison covers the edit alone; through `ExpectLine` it also requires the clipboard to hold that line and its line end. Clicking row 6 first is necessary, since the test no longer inherits the state that the loop over the cases leaves behind. I do not test a title click on a freshly opened dialog, because what the edit answers before any row is clicked still has to be checked.

Each of the three tests now opens its own dialog, so the dialog is built three times rather than once. That is a small cost for independence, and it means no test relies on what an earlier one left in the edit or on the clipboard. The fixture starts from the document fixture's own `SetUp`, which is probably meant to run once per test anyway, so I expect no interference between them.

Nothing in the dialog has to change, and every existing comparison survives: the row count, all the cells, the four lines already listed, the secret's absence and the title row's effect on the edit. The only visible difference for someone running the suite is the test names. `RowsAndTheGeneratedLine` gives way to three names that say which part of the dialog is broken, so a run filtered on the old name needs the new ones.

@@ -47,21 +47,50 @@
 
 class MetadataDlgTest : public DocDlgTest {
  protected:
+  void SetUp() override {
+    DocDlgTest::SetUp();
+    ent = new FieldsEnt();
+    d = MakeDlgMetadata(reinterpret_cast<IEntity*>(static_cast<IMObject*>(ent)));
+    ASSERT_NE(d, nullptr);
+    h = d->DlgGetCtl();
+    ASSERT_NE(h, nullptr);
+    g = Grid(Child(h, 600));
+    edit = Child(h, 601);
+    ASSERT_NE(edit, nullptr);
+  }
+  // Runs even when an assertion has ended SetUp early, so the pointers may still be null.
+  void TearDown() override {
+    if (h) h->DlgEnd(0);
+    // The entity is given up last, after Pump has run what closing the dialog queued.
+    Pump();
+    if (ent) ent->Release();
+    DocDlgTest::TearDown();
+  }
   std::string Clipboard() {
     std::vector<uint8_t> data;
     wplat::IClipboard* c = plat->Clipboard();
     if (!c || !c->GetItem("text/plain;charset=utf-8", &data)) return {};
     return std::string(data.begin(), data.end());
   }
+  void ClickCell(MSGS_GrdCellNotify at) { d->Msg(MSG_GrdCellNotify, MpPtr(&at)); }
+  // The edit holds the line as it is, the clipboard holds it in UTF-8 with a line end.
+  void ExpectLine(const char16_t* line, int32_t row) {
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(edit->Msg(MSG_EditGetText, 0))), line) << row;
+    std::string utf8;
+    // Narrowing one character at a time works only because the expected lines are plain ASCII.
+    for (const char16_t* p = line; *p; ++p) utf8 += static_cast<char>(*p);
+    EXPECT_EQ(Clipboard(), utf8 + "\r\n") << row;
+    EXPECT_EQ(Clipboard().find("hunter2"), std::string::npos) << row;
+  }
+
+  FieldsEnt* ent = nullptr;
+  IDialog* d = nullptr;
+  IDlgCtl* h = nullptr;
+  Grid g;
+  IControl* edit = nullptr;
 };
 
-TEST_F(MetadataDlgTest, RowsAndTheGeneratedLine) {
-  auto* ent = new FieldsEnt();
-  IDialog* d = MakeDlgMetadata(reinterpret_cast<IEntity*>(static_cast<IMObject*>(ent)));
-  ASSERT_NE(d, nullptr);
-  IDlgCtl* h = d->DlgGetCtl();
-  ASSERT_NE(h, nullptr);
-  Grid g(Child(h, 600));
+TEST_F(MetadataDlgTest, RowsOfTheGrid) {
   // Row 0 is the title. The enum adds one row for each of its two labels, so four fields give 1 +
   // 4 + 2 = 7 rows and POP3Password lands on row 5, where no column gives its value.
   const std::vector<std::vector<std::u16string>> want = {
@@ -75,38 +104,33 @@
   ASSERT_EQ(g.Ctl()->Msg(MSG_GrdGetRowCount, 0), RtnInt(static_cast<int32_t>(want.size())));
   for (int32_t r = 0; r < static_cast<int32_t>(want.size()); ++r)
     for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(std::u16string(g.Get(r, c)), want[r][c]) << r << "," << c;
+}
 
-  // On row 4 the label cell is empty and the type cell reads On, so the line gets L"" and On.
+TEST_F(MetadataDlgTest, ClickGeneratesTheLineOfItsRow) {
+  // On rows 3 and 4 the label cell is empty and the type cell reads Off or On, so the line gets
+  // L"" and that name.
   struct Case {
     int32_t row;
     const char16_t* line;
   } cases[] = {
       {1, u"hMetadata->MDMObjSetData(hOBJECT,L\"count\",&VARIABLE,ENTDATA_INT);"},
+      {2, u"hMetadata->MDMObjSetData(hOBJECT,L\"mode\",&VARIABLE,ENTDATA_ENUM);"},
+      {3, u"hMetadata->MDMObjSetData(hOBJECT,L\"\",&VARIABLE,Off);"},
       {4, u"hMetadata->MDMObjSetData(hOBJECT,L\"\",&VARIABLE,On);"},
       {5, u"hMetadata->MDMObjSetData(hOBJECT,L\"POP3Password\",&VARIABLE,ENTDATA_STG);"},
       {6, u"hMetadata->MDMObjSetData(hOBJECT,L\"odd\",&VARIABLE,*Unknown*);"},
   };
-  IControl* edit = Child(h, 601);
-  ASSERT_NE(edit, nullptr);
   for (const Case& c : cases) {
-    MSGS_GrdCellNotify click{g.Ctl(), c.row, 3};
-    d->Msg(MSG_GrdCellNotify, MpPtr(&click));
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(edit->Msg(MSG_EditGetText, 0))), c.line) << c.row;
-    std::string utf8;
-    // Narrowing one character at a time works only because the expected lines are plain ASCII.
-    for (const char16_t* p = c.line; *p; ++p) utf8 += static_cast<char>(*p);
-    EXPECT_EQ(Clipboard(), utf8 + "\r\n") << c.row;
-    EXPECT_EQ(Clipboard().find("hunter2"), std::string::npos);
+    ClickCell({g.Ctl(), c.row, 3});
+    ExpectLine(c.line, c.row);
   }
-  // The title row generates nothing.
-  MSGS_GrdCellNotify title{g.Ctl(), 0, 0};
-  // The edit still shows the line of the last loop turn, row 6.
-  d->Msg(MSG_GrdCellNotify, MpPtr(&title));
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(edit->Msg(MSG_EditGetText, 0))), cases[3].line);
-  // The entity is given up last, after Pump has run what closing the dialog queued.
-  h->DlgEnd(0);
-  Pump();
-  ent->Release();
+}
+
+TEST_F(MetadataDlgTest, TitleRowLeavesTheLineAlone) {
+  ClickCell({g.Ctl(), 6, 3});
+  // The title row generates nothing, so the edit and the clipboard keep the line of row 6.
+  ClickCell({g.Ctl(), 0, 0});
+  ExpectLine(u"hMetadata->MDMObjSetData(hOBJECT,L\"odd\",&VARIABLE,*Unknown*);", 6);
 }
 
 }  // namespace
